What belongs to one keyboard model is spread over several places today. The model rows and the functions that write their default captions are two separate lists that must be kept in the same order by hand, and a mismatch would silently give a model the wrong key captions. VQ2710 and VQ2930 spell out the same layout twice, TR6080 repeats its row pattern five times, and the search by id is written twice. Please state each of these once, so that a model can be added or moved safely. Captions, model order and the fallback for unknown ids must stay as they are.

The main weakness is the link between `models` and `fills`. The `models` array holds the description of each model, and `defaultCaptions` holds a second array of seven function pointers. The only thing that connects them is position: the code takes the model's offset within `models` and uses it as an index into `fills`. Two comments, one at each array, say that the order must match, but the compiler checks only that each array has at most seven entries.

A concrete case shows the risk. Id 2018 is TR4060 and sits at index 5, and id 2019 is TR3570 at index 6. If someone swapped those two rows in `models` and forgot `fills`, `defaultCaptions(2018)` would compute index 6 and call `tr3570`. The user would then get K01 to K22 on a model whose row declares 176 keys. Nothing would fail to compile, and no index would be out of range, so only a test on the captions would notice.

The natural fix is to put the fill function in the same row as the model. The obvious place would be a new field in `KeyboardModel`, but that struct is the public type which the command line, the editor and the main window iterate over through `keyboardModels()`. They have no use for a caption function, and the writer type is internal to this file. So I keep `KeyboardModel` as it is and introduce a private `ModelLayout`, which pairs a `KeyboardModel` with its `fill`.

`keyboardModels()` must still return a contiguous span of `KeyboardModel`, and an array of `ModelLayout` cannot be viewed that way. I therefore build `models` from `layouts` at compile time, with a lambda that copies the `model` member of each row through `std::ranges::transform`. The size comes from `layouts.size()`, so the number seven is written once. Both arrays are `constexpr`, so there is no start-up work and no initialisation order to worry about.

An alternative is to leave both arrays and key the functions by id, either in a `switch` or in an array of id and function pairs. That removes the dependence on order, but each id would still be written in two places, and a forgotten entry would need its own fallback. With one row per model, the description and the function sit side by side, and moving a row moves both.

The table has to move below the caption functions, because its rows now name `vq5040`, `tr6080` and the others. Forward declarations at the top would also work, but they would add yet another list of the same seven names. Reading the functions first and the table afterwards is no harder, and the seven rows keep their values and their order.

`defaultCaptions` keeps its way of finding the row: it subtracts `models.data()` from the address that `keyboardModel` returns. That is now safe by construction, since `models` is a row-by-row copy of `layouts`. For id 2015 the index is 2 both before and after. Today that selects `fills[2]`, which is `vq2930`, and afterwards it selects `layouts[2].fill`, which is the same function.

The two id searches are a smaller repetition. `isKnownModel` runs `any_of` and `keyboardModel` runs `find_if`, both with the same lambda comparing `m.id` with `modelId`. I fold them into `findModel`, which returns a pointer to the row or null. `isKnownModel` then only tests for null, and `keyboardModel` returns the row or `models.front()`. The reference still points into `models`, which matters because `defaultCaptions` computes an offset from it.

An unknown id deserves care, since the tests pin it: `keyboardModel(2020).name` is expected to be VQ5040, and the captions for 2020 must equal those for 2013. Today the failed search gives `models.front()`, so the index is 0 and `vq5040` runs. With `findModel` the pointer is null, `keyboardModel` again returns `models.front()`, and `layouts[0].fill` is again `vq5040`. `isKnownModel(2020)` stays false in both versions.

The next repetition is between `vq2710` and `vq2930`. Both call `typingBlock`, then `arrowsAndKeypad`, then write their upper keypad, then ESC, an F range from 1, and KeyLock. Only the upper keypad and the last F number differ: eight captions and 37 for VQ2710, fourteen captions and 43 for VQ2930. I make the shared sequence one function, `keypadModel`, that takes exactly those two differences. The arrows and the lower keypad become part of it, since these two models are what they serve.

I leave `vq5040` out of that function. It begins with the same typing block and ends with KeyLock, but it writes K1 to K28 just before KeyLock, and it does not call `arrowsAndKeypad`. Forcing it in would need extra parameters that only one model uses, and that would be harder to read than the small overlap it removes.

With the arrows written directly after the typing block, the jump `at(62)` has no purpose. The comment beside it already says that the writer stands at 62 at that point, so the call sets the position to the value it has. I drop both the call and the `at` member, whose single purpose was this pinning. For VQ2710 the slots come out the same: arrows and lower keypad from 62 to 74, the eight upper keys from 75 to 82, ESC at 83, F1 to F37 from 84 to 120, and KeyLock at 121, which makes 122 slots.

In `tr6080` the row number is passed twice on every line, once for the L block and once for the R block, so a slip such as row 3 on the left and row 4 on the right is easy to make. A local lambda takes the number once, together with the middle keys and the keys that close the row. Row 1 still gives L11 to L51, M11, M21, R11 to R51 and X11, which is 13 slots. Rows 3 and 4 pass an empty list at the end, which writes nothing and does not advance the slot.

No caller should see a difference, so the existing checks are the right guard: known and unknown ids, and individual captions by model and slot. If I were to sharpen them, I would pin the last caption of each model, because a wrong count in a shared sequence shows up there first. For VQ2930 that is KeyLock at slot 133, after F43 at slot 132. For TR6080 it is KeyLock at slot 66. A slot just past the key count, such as 134 for VQ2930, should remain empty.

@@ -7,18 +7,6 @@
 namespace vorn {
 
 namespace {
-
-// Fields in KeyboardModel order: id, name, key count, card reader, default text file, menu
-// command, menu order; the rows must stay in the order of the fills in defaultCaptions.
-constexpr std::array<KeyboardModel, 7> models{{
-    {2013, "VQ5040", 124, true, "VQ5040.txt", 32811, 3},
-    {2014, "VQ2710", 122, true, "VQ2710.txt", 32818, 1},
-    {2015, "VQ2930", 134, true, "VQ2930.txt", 32819, 2},
-    {2016, "TR6080", 67, true, "TR6080.txt", 32821, 5},
-    {2017, "TR3050", 17, false, "TR3050.txt", 32822, 6},
-    {2018, "TR4060", 176, false, "TR4060.txt", 32823, 4},
-    {2019, "TR3570", 22, false, "TR3570.txt", 32826, 7},
-}};
 
 // Writes captions to consecutive slots.
 class CaptionWriter {
@@ -54,11 +42,6 @@
                 std::string{prefix, static_cast<char>('0' + column), static_cast<char>('0' + row)};
         return *this;
     }
-    // Continues at `slot`, keeping the captions already written before it.
-    CaptionWriter& at(int slot) {
-        next_ = static_cast<std::size_t>(slot);
-        return *this;
-    }
 
 private:
     KeyCaptions& captions_;
@@ -76,10 +59,15 @@
         .list({"Ctl", "Win", "Alt", "Space", "Alt", "Win", "Men", "Ctl"});
 }
 
-// Slots 62 to 74 of models 2014 and 2015: arrows and the lower keypad.
-void arrowsAndKeypad(CaptionWriter& w) {
-    // after typingBlock the writer already stands at 62; at(62) pins that start.
-    w.at(62).list({"<-", "v", "->", "0", ".", "^", "1", "2", "3", "CR", "4", "5", "6"});
+// The layout shared by models 2014 and 2015: the typing block, arrows and the lower keypad in
+// slots 62 to 74, then the model's own upper keypad, ESC, F1 to F<lastF> and KeyLock.
+void keypadModel(CaptionWriter& w, std::initializer_list<std::string_view> upperKeys, int lastF) {
+    typingBlock(w);
+    w.list({"<-", "v", "->", "0", ".", "^", "1", "2", "3", "CR", "4", "5", "6"})
+        .list(upperKeys)
+        .list({"ESC"})
+        .range("F", 1, lastF)
+        .list({"KeyLock"});
 }
 
 void vq5040(CaptionWriter& w) {
@@ -92,29 +80,31 @@
 }
 
 void vq2710(CaptionWriter& w) {
-    typingBlock(w);
-    arrowsAndKeypad(w);
-    // 62 + 13 + 9 + 37 + 1 = 122 slots, VQ2710's key count.
-    w.list({"7", "8", "9", "+", "Num", "/", "*", "-", "ESC"}).range("F", 1, 37).list({"KeyLock"});
+    // 62 + 13 + 8 + 1 + 37 + 1 = 122 slots, VQ2710's key count.
+    keypadModel(w, {"7", "8", "9", "+", "Num", "/", "*", "-"}, 37);
 }
 
 void vq2930(CaptionWriter& w) {
-    typingBlock(w);
-    arrowsAndKeypad(w);
-    w.list({"Del", "End", "PgD", "7", "8", "9", "+", "Ins", "Hom", "PgU", "Num", "/", "*", "-"})
-        .list({"ESC"})
-        .range("F", 1, 43)
-        .list({"KeyLock"});
+    // 62 + 13 + 14 + 1 + 43 + 1 = 134 slots, VQ2930's key count.
+    keypadModel(w,
+                {"Del", "End", "PgD", "7", "8", "9", "+", "Ins", "Hom", "PgU", "Num", "/", "*",
+                 "-"},
+                43);
 }
 
 void tr6080(CaptionWriter& w) {
     // Each row runs L block, middle keys, R block; rows of 13, 14, 13, 13 and 14 slots give
     // TR6080's 67.
-    w.columns('L', 1).list({"M11", "M21"}).columns('R', 1).list({"X11"});
-    w.columns('L', 2).list({"7", "8", "9"}).columns('R', 2).list({"X12"});
-    w.columns('L', 3).list({"4", "5", "6"}).columns('R', 3);
-    w.columns('L', 4).list({"1", "2", "3"}).columns('R', 4);
-    w.columns('L', 5).list({"0", "00", "."}).columns('R', 5).list({"KeyLock"});
+    using Captions = std::initializer_list<std::string_view>;
+    // `end` holds the keys after the R block, if the row has any.
+    const auto row = [&w](int number, Captions middle, Captions end) {
+        w.columns('L', number).list(middle).columns('R', number).list(end);
+    };
+    row(1, {"M11", "M21"}, {"X11"});
+    row(2, {"7", "8", "9"}, {"X12"});
+    row(3, {"4", "5", "6"}, {});
+    row(4, {"1", "2", "3"}, {});
+    row(5, {"0", "00", "."}, {"KeyLock"});
 }
 
 void tr3050(CaptionWriter& w) {
@@ -131,6 +121,37 @@
     w.range("K", 1, 22, 2);
 }
 
+// A model together with the function that writes its default captions.
+struct ModelLayout {
+    KeyboardModel model;
+    void (*fill)(CaptionWriter&);
+};
+
+// Model fields in KeyboardModel order: id, name, key count, card reader, default text file, menu
+// command, menu order.
+constexpr std::array<ModelLayout, 7> layouts{{
+    {{2013, "VQ5040", 124, true, "VQ5040.txt", 32811, 3}, vq5040},
+    {{2014, "VQ2710", 122, true, "VQ2710.txt", 32818, 1}, vq2710},
+    {{2015, "VQ2930", 134, true, "VQ2930.txt", 32819, 2}, vq2930},
+    {{2016, "TR6080", 67, true, "TR6080.txt", 32821, 5}, tr6080},
+    {{2017, "TR3050", 17, false, "TR3050.txt", 32822, 6}, tr3050},
+    {{2018, "TR4060", 176, false, "TR4060.txt", 32823, 4}, tr4060},
+    {{2019, "TR3570", 22, false, "TR3570.txt", 32826, 7}, tr3570},
+}};
+
+// The models of `layouts` in the same order, contiguous for keyboardModels().
+constexpr auto models = [] {
+    std::array<KeyboardModel, layouts.size()> result{};
+    std::ranges::transform(layouts, result.begin(), &ModelLayout::model);
+    return result;
+}();
+
+// The entry of `models` with this id, or null for an unknown id.
+const KeyboardModel* findModel(int modelId) {
+    const auto it = std::ranges::find(models, modelId, &KeyboardModel::id);
+    return it != models.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 std::span<const KeyboardModel> keyboardModels() {
@@ -138,26 +159,23 @@
 }
 
 bool isKnownModel(int modelId) {
-    return std::ranges::any_of(models, [&](const KeyboardModel& m) { return m.id == modelId; });
+    return findModel(modelId) != nullptr;
 }
 
 const KeyboardModel& keyboardModel(int modelId) {
-    const auto it =
-        std::ranges::find_if(models, [&](const KeyboardModel& m) { return m.id == modelId; });
+    const KeyboardModel* model = findModel(modelId);
     // An unknown id falls back to the first row, model 2013.
-    return it != models.end() ? *it : models.front();
+    return model ? *model : models.front();
 }
 
 KeyCaptions defaultCaptions(int modelId) {
-    using Fill = void (*)(CaptionWriter&);
-    constexpr std::array<Fill, 7> fills{vq5040, vq2710, vq2930, tr6080, tr3050, tr4060, tr3570};
-    // The model's place in `models` picks its fill, so both lists must share one order; an unknown
+    // `models` is copied from `layouts` row by row, so an index into one fits the other; an unknown
     // id gives index 0 and VQ5040's captions.
     const auto index = static_cast<std::size_t>(&keyboardModel(modelId) - models.data());
     // Slots the fill does not reach stay empty strings.
     KeyCaptions captions;
     CaptionWriter writer(captions);
-    fills[index](writer);
+    layouts[index].fill(writer);
     return captions;
 }
 
